The slot test for TE_Bookmark and TE_Extraction compares a list of named operations, so a virtual operation declared after Write in either class goes unnoticed and its slot becomes part of what hosts rely on without being checked. Make the test fail when either class has an operation past Write. It should also say directly when TTree_Object has operations past Get_Icon, because both lists start from that point.

Hosts call these operations by slot, so the test has to describe the whole set of slots each class adds. Today it takes the slot after Get_Icon as its base and hands each class's list, ending in Write, to Expect_In_Order. That helper only walks the slots it is given and compares them with consecutive numbers. An operation inserted before Write shifts Write and fails the check, but one declared after Write shifts nothing that is named.

Suppose Write of TE_Bookmark sits in slot 36. If someone declares another virtual operation after it, that operation lands in slot 37, the listed slots still end at 36, and the present test passes. The class has grown without anyone recording the new slot, and a later reorder among such trailing operations would pass as well.

What is missing is the end of each class's table. A pointer to a virtual member gives a slot only for an operation I can name, so I cannot ask directly about an operation nobody has listed. A derived class can answer instead: under the Itanium C++ ABI, which Slot already assumes, a new virtual operation in a singly derived class goes in the first slot its base leaves free. A small template that derives from the checked class and adds one operation therefore reveals that slot. In the example it gives 37 today, which equals Write plus one. With the extra operation it gives 38, and the comparison fails.

I prefer this to writing the number of operations or an absolute slot into the test. A count would only repeat the length of the list and would still not look past Write, while an absolute slot would have to be updated whenever a base class grew. Reading the vtable itself would need an object and a way to recognise its end, which the ABI does not mark. The probe class is never instantiated, because only the address of its member is taken, so no document or bookmark is constructed. Its operation has an empty body so that it is a complete definition.

The same probe also suits the starting point. The comment calls Get_Icon the last tree-node operation the test names, which leaves open whether it is really the last one. If TTree_Object gained an operation after it, the first slot of both lists would be off by one and every listed operation would fail, with messages blaming the subclasses. Checking the free slot of TTree_Object against iAfter_Tree_Object adds a message that names the actual cause, and the comment can then state plainly that Get_Icon is the last operation.

The existing lists and the Copy checks stay as they are, since they pin the order and the shared slot, which the probe does not. The new checks are non-fatal like the others, so one run reports everything that moved. In the headers Write is the last virtual operation of both classes and Get_Icon is the last of TTree_Object, so all three new checks hold for the program as it stands.

@@ -6,10 +6,26 @@
 #include "support/slot_order.h"
 
 namespace {
+// Adds one operation to a class, as a further subclass would: it takes the first slot that the
+// class and its bases leave free. Never instantiated, only asked for that slot.
+template <class TChecked>
+class TOne_More : public TChecked {
+ public:
+  virtual void One_More_Operation() {}
+};
+
+// One past the last operation of the class, whether or not the test names that operation.
+template <class TChecked>
+int First_Free_Slot() {
+  return Slot(&TOne_More<TChecked>::One_More_Operation);
+}
+
 TEST(Extraction_Slots, DocumentsAndBookmarks) {
-  // Subclass operations start one slot past Get_Icon, the last tree-node operation the test names,
-  // so both classes below are checked from the same base.
+  // Subclass operations start one slot past Get_Icon, the tree node's last operation, so both
+  // classes below are checked from the same base.
   const int iAfter_Tree_Object = Slot(&TTree_Object::Get_Icon) + 1;
+  EXPECT_EQ(First_Free_Slot<TTree_Object>(), iAfter_Tree_Object)
+      << "TTree_Object has operations after Get_Icon";
   using B = TE_Bookmark;
   // The list follows the bookmark's declaration order: Set then Get for each value, with Write
   // after them.
@@ -18,6 +34,8 @@
                    Slot(&B::Get_ID_Attribute), Slot(&B::Set_Row), Slot(&B::Get_Row), Slot(&B::Set_Col),
                    Slot(&B::Get_Col), Slot(&B::Set_ID_Extraction_Lkd), Slot(&B::Get_ID_Extraction_Lkd),
                    Slot(&B::Write)});
+  // The list is complete: an operation declared after Write has to be added to it.
+  EXPECT_EQ(First_Free_Slot<B>(), Slot(&B::Write) + 1) << "TE_Bookmark has operations after Write";
   // Copy takes no new slot: it must sit where TID_Object's Copy sits, so a host calling it through
   // the base reaches the override.
   EXPECT_EQ(Slot(&B::Copy), Slot(&TID_Object::Copy));
@@ -42,6 +60,8 @@
        Slot(&E::Get_ID_Attribute_Report), Slot(&E::Get_ID_Library_Model), Slot(&E::Set_ID_Library_Model),
        Slot(&E::Set_Visible),         Slot(&E::Get_Visible),           Slot(&E::Get_OL_Bookmark),
        Slot(&E::Write)});
+  // Complete as well: Write is the document's last operation.
+  EXPECT_EQ(First_Free_Slot<E>(), Slot(&E::Write) + 1) << "TE_Extraction has operations after Write";
   // As for bookmarks, the document's Copy must share TID_Object's slot.
   EXPECT_EQ(Slot(&E::Copy), Slot(&TID_Object::Copy));
 }
